When a process dies without cleaning up, its Python session folder stays under PySessions with the kernel script and both capture files. No later start looks at it, so these folders pile up and take space in the runtime folder. Starting a new session should clear away session folders whose process no longer runs, including one where the crash came while the kernel script was being written. Folders of running processes, and entries that do not carry a session folder's name, must be left alone. A leftover that cannot be removed must not stop the new session from starting.

CreateSessionTempDir makes a folder whose name holds the process id, a counter and six characters from mkdtemp. DeleteSessionFiles unlinks the three known files in such a folder and then calls rmdir. That pairing works as long as the process lives long enough to make the second call. After a crash or a SIGKILL nobody makes it, and CreateSessionTempDir only ever adds a folder; it never looks at what is already in the root.

The cost is modest per folder but it adds up. Each capture file may hold up to kCaptureFileKeepBytes, which is 4194305, so one abandoned folder can keep about 8 MiB. The runtime folder is often memory-backed, and when RuntimeDir falls back to a folder under /tmp, the leftovers may also outlive the login session.

The information needed to recognise a leftover is already on disk, because the process id is part of the name. I can therefore read the id back and ask the kernel whether that process exists. This needs no new file, no change of the name format and no change of any signature. It also covers the folders that earlier runs have already left behind, since they use the same naming.

The alternative I consider is an advisory lock that each session holds on its folder. That would be a stronger sign of life than a process id, but the descriptor would have to live as long as the session, while CreateSessionTempDir returns only a string. It would also say nothing about folders made before the lock existed. Judging by the age of the folder is worse still, because a session may rightly sit idle for a long time.

The natural moment for the cleanup is CreateSessionTempDir itself, after both parents have passed EnsurePrivateDirectory and before mkdtemp runs. At that point the root is known to be a private folder of ours. I do it on every call rather than once per process: the cost is one directory listing plus one kill call per session folder, which is small next to starting an interpreter, and it avoids another piece of shared state.

The name is now both written and read, so I want the two halves next to each other. SessionFolderTemplate builds the same text as today, and FolderOwner takes it apart. FolderOwner is strict: an "s", a positive process id, an underscore, the counter, another underscore, and exactly as many characters as the X part has. Anything else gives 0 and is skipped. std::from_chars suits this because it reports overflow and does not skip white space.

For the liveness check, kill with signal 0 sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so only ESRCH counts as gone. If an unrelated process has since received the same id, the folder is kept until that process ends too. That errs on the safe side. The same holds for a folder carrying our own id from an earlier process, because our own process obviously runs.

Take a root that holds "s812_2_Ab3xQz" from a dead process 812, with cv_kernel.py, out.log and err.log inside, and let process 901 start its first session. Under the present lines the result is a folder starting with "s901_0_", and the old folder remains beside it. Under the new lines FolderOwner returns 812, kill fails with ESRCH, and the three files and the folder are removed. The returned name still starts with "s901_0_", because the template and the counter behave as before.

Now take an entry called "s812_notes" in the same root. FolderOwner reads 812 and the underscore, finds no number at "notes" and returns 0, so the entry stays. An entry "s1_0_abcdef" does parse, but process 1 exists: an ordinary user gets EPERM from kill, which is not ESRCH, so that folder stays as well.

WriteKernelScript adds one more case. It goes through DurableFileWriter, which writes a temporary file beside the target and then renames it. If the process dies between those two steps, the temporary file remains, and rmdir would refuse the folder every time. The writer's temporary names start with a dot and end in ".tmp", so the cleanup unlinks files of that shape before it calls DeleteSessionFiles. I keep this out of DeleteSessionFiles, because the writer removes its own temporary file when it is destroyed normally.

Links need some care, since the header promises that nothing here follows one. DeleteSessionFiles unlinks the entries as links, but it builds paths through the folder name, so a link in place of the folder would be followed. The cleanup therefore uses lstat on the entry and goes on only for a real directory. FolderNames also opens with O_NOFOLLOW and O_DIRECTORY. It collects the names before anything is removed, so readdir never walks a folder that is changing under our own hands.

Two sessions starting at once may both find the same leftover. That is harmless: the second unlink or rmdir simply fails, and these results are ignored. For the same reason RemoveLeftoverFolders returns nothing, so the error string of CreateSessionTempDir still speaks only about the runtime folder, the parents and mkdtemp. A leftover that holds some foreign file loses its known files but keeps its folder, just as DeleteSessionFiles treats it today.

Two assumptions still have to be checked. A kernel whose parent has died probably exits soon; if it lingers, its open descriptors stay valid after the unlink, so I expect no harm. The other is that processes sharing a runtime folder also share a process id namespace. With separate namespaces, a live session could look dead from the other side, so that setup should be ruled out before this is relied on there.

A test should get a dead id by forking a child and waiting for it, then plant a folder with that id, the three files and a hidden ".tmp" file, and call CreateSessionTempDir. The planted folder must be gone and the new one must exist. Further cases should keep a folder with the test's own id, an entry with a malformed name, and a link with a well-formed name together with the contents of its target. The existing tests that expect PySessionsFolder to be empty after a clean shutdown should hold as before, since a clean shutdown still deletes its own folders.

@@ -1,19 +1,24 @@
 /*
  * Works out a session's key and looks after its files on disk, from the private folder to its
- * removal. The key is pure text work, while the rest goes in order: CreateSessionTempDir makes the
- * folder, WriteKernelScript puts the script in it, the trim and head functions deal with the
- * capture files, and DeleteSessionFiles comes last. Failure shows as an empty string, false or 0.
+ * removal. The key is pure text work, while the rest goes in order: CreateSessionTempDir clears
+ * away the folders of processes that are gone and makes the new one, WriteKernelScript puts the
+ * script in it, the trim and head functions deal with the capture files, and DeleteSessionFiles
+ * comes last. Failure shows as an empty string, false or 0; a leftover folder that cannot be
+ * removed is not a failure.
  * The state shared between calls is the folder counter and the lock inside TrimCaptureFile.
  */
 #include "tools/exec/py_session_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -28,8 +33,37 @@
 namespace {
 
 // Atomic, so sessions started at the same moment in this process draw different numbers; the
-// process id in the folder name separates processes.
+// process id in the folder name separates processes, and tells a later one whose folder it was.
 std::atomic<unsigned> g_folderCounter{0};
+
+// The end of a folder name as mkdtemp wants it; it puts six characters of its choice there.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The name of the next session folder, still with the X part. The third call in process 812 makes
+// "s812_2_XXXXXX". FolderOwner below reads this form back, so the two change together.
+std::string SessionFolderTemplate() {
+    return "s" + std::to_string(static_cast<long>(::getpid())) + "_" +
+           std::to_string(g_folderCounter.fetch_add(1)) + "_" + kRandomPart;
+}
+
+// The process id in a session folder's name: 812 for "s812_2_Ab3xQz". 0 for a name of any other
+// form, such as "s812_notes", so that foreign entries are never taken for ours.
+pid_t FolderOwner(const std::string& name) {
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    if (begin == end || *begin != 's') return 0;
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(begin + 1, end, owner);
+    // from_chars takes a minus sign, and kill gives ids below 1 a meaning of their own.
+    if (id.ec != std::errc() || owner <= 0) return 0;
+    if (id.ptr == end || *id.ptr != '_') return 0;
+    unsigned number = 0;
+    const std::from_chars_result count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc()) return 0;
+    if (count.ptr == end || *count.ptr != '_') return 0;
+    const size_t rest = static_cast<size_t>(end - (count.ptr + 1));
+    return rest == sizeof kRandomPart - 1 ? owner : 0;
+}
 
 // Starts with 4096 bytes and doubles while getcwd says ERANGE, up to a last try with 2 MiB.
 // Another error, such as a working folder that was deleted, gives the empty string.
@@ -56,6 +90,56 @@
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return platform::UniqueFd();
     if (size) *size = st.st_size;
     return fd;
+}
+
+// Signal 0 only asks. EPERM means a process of another user has the id, so ESRCH alone counts.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names in a folder without "." and ".."; none when it cannot be read or is a link. They are
+// gathered first, so the caller can remove entries without disturbing readdir.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::UniqueFd fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return names;
+    DIR* dir = ::fdopendir(fd.Get());
+    if (!dir) return names;
+    // The stream owns the descriptor now, and closedir closes it.
+    fd.Release();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// DurableFileWriter's temporary files have a name that starts with "." and ends in ".tmp".
+bool IsWriterTempName(const std::string& name) {
+    const std::string suffix = ".tmp";
+    return name.size() > suffix.size() && name[0] == '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the session folders whose process no longer runs, as after a crash. When the id has
+// gone to a new process meanwhile, the folder waits until that one has ended too. Failures are
+// ignored; another process may be clearing the same folder at this moment.
+void RemoveLeftoverFolders(const std::string& root) {
+    for (const std::string& name : FolderNames(root)) {
+        const pid_t owner = FolderOwner(name);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        const std::string folder = root + "/" + name;
+        struct stat st;
+        // A link with a fitting name is left alone, or the files behind it would go.
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A crash inside WriteKernelScript leaves the writer's temporary file, and rmdir would
+        // then refuse the folder for good.
+        for (const std::string& file : FolderNames(folder))
+            if (IsWriterTempName(file)) ::unlink((folder + "/" + file).c_str());
+        DeleteSessionFiles(folder);
+    }
 }
 
 }  // namespace
@@ -118,10 +202,11 @@
             return std::string();
         }
     }
+    // Only now is the root known to be a private folder of ours. Whatever cannot be removed stays
+    // and does not keep the new session from starting.
+    RemoveLeftoverFolders(root);
     // mkdtemp overwrites the six X in place, so this string is both the template and the result.
-    // The third call in process 812 makes "s812_2_" and six characters of mkdtemp's choice.
-    std::string name = root + "/s" + std::to_string(static_cast<long>(::getpid())) + "_" +
-                       std::to_string(g_folderCounter.fetch_add(1)) + "_XXXXXX";
+    std::string name = root + "/" + SessionFolderTemplate();
     if (!::mkdtemp(name.data())) {
         error = SystemErrorSentence("could not create session temp dir " + name, errno);
         return std::string();
@@ -138,7 +223,8 @@
     options.exactMode = true;
     options.replace = false;
     // A fresh private folder that goes with the session: nothing to keep
-    // across a crash, so no fsync.
+    // across a crash, so no fsync. What a crash leaves here, the writer's
+    // temporary file included, goes with RemoveLeftoverFolders.
     options.durable = false;
     platform::DurableFileWriter writer(path, options);
     writer.Write(kCvKernelScript, kCvKernelScriptSize);
@@ -164,7 +250,8 @@
 // anything else stays. Without the check an empty path would name files in the root folder.
 void DeleteSessionFiles(const std::string& folder) {
     if (folder.empty()) return;
-    // unlink removes a link itself, never what it points at.
+    // unlink removes a link itself, never what it points at. That holds for the last step of the
+    // path only, so RemoveLeftoverFolders checks first that the folder is no link.
     for (const char* name : {kKernelScriptName, kKernelOutLogName, kKernelErrLogName})
         ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
